The title file can be chosen only once, while the program starts. If the pupil cancels that dialog, picks the wrong file, or the load fails, the window stays open with no way to choose again, and the program has to be restarted. Until the first question is drawn, let the pupil choose another test from the «Файл» menu (also Ctrl+O) or by dropping one .tst file on the window. A choice that is cancelled, fails to load or holds no questions must leave the window, its test and the current folder as they were. Start-up itself must behave as today.

FormCreate is the only place where a title file is chosen. It opens the dialog, takes the chosen name, changes to that folder and loads the test into Bank and Run. I know from the rest of the program that start-up calls it inside runGuarded, so an exception ends in the error box and the window stays open. After that, nothing in the window leads back to the dialog: the «Файл» menu holds only N3, the exit.

The simplest case is a pupil who cancels. chosenName is empty, FormCreate throws "Файл теми тесту не вибрано: тест не завантажено", and the box shows it. Bank has no questions, so every press of Button5 is refused with "У тесті немає питань, тестування неможливе". A wrong but valid file is just as awkward, because the pupil sees the wrong title in Panel1 and can only take that test or leave the program.

The new choice must end when the test begins. Once a question is drawn, replacing the bank would reset the counters and let a pupil drop a bad run. Run.AskedCount counts the drawn questions, so the condition is that it equals 0. This also means that I need not reset the gauges or the progress bar, since they have not moved before the first draw. Button5Click disables the menu action right after drawQuestion, so Ctrl+O stops working too. A press that is refused for lack of questions throws earlier and leaves the action enabled, which is exactly when it is needed.

I could call FormCreate again from the menu, but its failure rules are wrong for a second choice. It treats a cancelled dialog as an error, changes the current folder before it loads, loads straight into Bank and Run, and shows whatever was read before a failure. At start-up that is reasonable, because there is nothing to lose. Later it could leave a good test half replaced, with the title of one test above the questions of another.

So replaceTest loads into its own TestBank, RunCounters and LoadReport, and assigns them to the window only when loadTest has returned and the bank holds an unasked question. Until that point the window is untouched. Moving the bank is safe for its string views, because they point into blocks held by shared pointers, and those pointers move with it. The cost is that both tests are in memory for a moment. I accept that, since the alternative is to give up the old test before the new one is known to be good.

The current folder needs the same care. loadTest takes a folder argument and resolves the bare data file names from it, so the new path can pass the chosen folder instead of changing to it first. I expect the folder string to use the same encoding as the title path, which corePath already produces; a Windows build with a Cyrillic folder name should still confirm it. enterFolderOf then runs only after success, so the current folder ends up the same as after a choice at start-up.

enterFolderOf has a special case for a current folder whose name Qt cannot represent exactly: there the title file is opened by its bare name. The new loading path needs the same case, with "." as the folder. I move that condition into a function of its own, which both enterFolderOf and the new placeOf use. For start-up the result is the same: the bare name in the special case, otherwise the absolute path after setCurrent.

Asking for the file also becomes shared. askForTitleFile sets the dialog title, tries the system dialog, and falls back to exec on the given dialog, in the order FormCreate uses now. It returns an empty string on cancel. FormCreate keeps its exception for that, while chooseAnotherTest simply returns. The menu path also sets the dialog's directory to the current folder first, because the pupil most likely wants a neighbour of the test just loaded, and the system dialog takes its folder from this object.

Dropping a file is the other natural way to hand the window a test, and without a change to the class declaration it fits an event filter. The filter goes on the window and on Memo1's viewport. Memo1 is an editable QPlainTextEdit, which accepts drops itself and would insert a file's address as text. The filter takes a drag only if it carries exactly one local file with the suffix tst, no question has been drawn, and no modal widget is open. Everything else returns false and goes where it goes today.

Two details of the drop matter. A file manager may propose a move, and accepting a move can tell the source to delete its file, so the filter always answers with CopyAction and declines a drag that does not allow copying. The load itself is queued with a zero timer, because it can end in the modal error box, and that box should not hold up the application the file was dragged from. By the time the timer fires a question may have been drawn, so replaceTest checks AskedCount again before it does anything.

One gap appears only when a second test replaces a first. showWhatWasRead sets Panel1 only when titleHadLines is true. At start-up that is harmless, because the caption starts empty. On replacement, a title file without lines would leave the previous test's title on screen, so replaceTest clears Panel1 in that case. Panel8 needs no such step, because a test that passes the question check has been counted, and its count is written there.

As an example, take a loaded test with 20 questions and a pupil who then picks a test whose vop.txt is missing. If FormCreate ran again, it would change the folder, load into the live Bank and show the new title before reporting the failure. With replaceTest the exception leaves before any assignment: Panel8 still says 20, the title and the folder are the old ones, and the error box gives the loader's message. If the second test is sound and has 12 questions, Panel8 says 12, the progress bar and both gauges get 12 as their maximum, and AskedCount is 0.

Exceptions must not reach the event loop from the new entry points. The menu action is connected through guarded like the others, and the filter and the queued load both run inside runGuarded. If the filter's check itself throws, the flag stays false and the event is passed on as if the filter had declined it.

Tests should cover the states rather than the dialog alone. A cancelled start followed by a valid choice should make Button5 work. A failed replacement should leave Bank, Run, the captions and the current folder unchanged, and so should a test without questions. A title file without lines should empty Panel1. After the first Button5Click the action should be disabled and a drop of a tst file should no longer load anything. For the filter, sending a drop with a tst file to the memo's viewport should leave the memo's text alone, while two files or a plain text drop should pass through as before.

@@ -27,12 +27,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace ui {
 
@@ -137,21 +144,44 @@
 #endif
 }
 
-// Makes the title file's folder the current one and says how to open the title file there.
 // Qt holds file names as UTF-8 text, so a folder named in other bytes (a test unpacked from a
 // Windows archive) has no exact name in the dialog. The program started in such a folder still
 // opens a title file typed there: by its bare name, from where it is.
+bool inCurrentFolderWithoutName(const QFileInfo &titleFile)
+{
+    const QString folder = titleFile.absolutePath();
+    return folder == QDir::currentPath() && !QFileInfo::exists(folder);
+}
+
+// Makes the title file's folder the current one and says how to open the title file there.
 std::string enterFolderOf(const QFileInfo &titleFile)
 {
-    const QString folder = titleFile.absolutePath();
-    if (folder == QDir::currentPath() && !QFileInfo::exists(folder))
+    if (inCurrentFolderWithoutName(titleFile))
         return corePath(titleFile.fileName());
-    QDir::setCurrent(folder);
+    QDir::setCurrent(titleFile.absolutePath());
     return corePath(titleFile.absoluteFilePath());
+}
+
+// Where the loader finds a test while the current folder stays what it is.
+struct TitlePlace {
+    std::string folder;
+    std::string titlePath;
+};
+
+TitlePlace placeOf(const QFileInfo &titleFile)
+{
+    if (inCurrentFolderWithoutName(titleFile))
+        return {".", corePath(titleFile.fileName())};
+    return {corePath(titleFile.absolutePath()), corePath(titleFile.absoluteFilePath())};
 }
 
 constexpr QSize controlArea{769, 497};
 constexpr int band = 10;
+
+// The menu item that chooses another test, by its object name.
+constexpr const char *chooseTestItem = "ChooseTest";
+
+void chooseAnotherTest(TForm1 &window);
 
 void createMenu(TForm1 *window)
 {
@@ -160,6 +190,11 @@
     menuBar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu *N1 = menuBar->addMenu(QStringLiteral("Файл"));
     N1->setObjectName(QStringLiteral("N1"));
+    QAction *chooseTest = N1->addAction(QStringLiteral("Вибрати інший тест..."));
+    chooseTest->setObjectName(QString::fromUtf8(chooseTestItem));
+    chooseTest->setShortcut(QKeySequence(QKeySequence::Open));
+    QObject::connect(chooseTest, &QAction::triggered, window, guarded([window] { chooseAnotherTest(*window); }));
+    N1->addSeparator();
     QAction *N3 = N1->addAction(QStringLiteral("Вихід із програми"));
     N3->setObjectName(QStringLiteral("N3"));
     QMenu *N4 = menuBar->addMenu(QStringLiteral("Про програму"));
@@ -210,6 +245,132 @@
     return {window.Button1, window.Button2, window.Button3, window.Button4, window.Button6};
 }
 
+// The title file the pupil chooses, in the system's dialog where there is one, else in the given
+// one. Empty when the pupil cancels.
+QString askForTitleFile(QFileDialog &dialog)
+{
+    dialog.setWindowTitle(QStringLiteral("Завантаження теми тесту"));
+    if (const std::optional<QString> systemChoice = chooseInSystemDialog(dialog))
+        return *systemChoice;
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Another test may be chosen until the first question is drawn: later it would wipe out a run.
+bool mayChangeTest(const TForm1 &window)
+{
+    return window.Run.AskedCount == 0;
+}
+
+void endTestChoice(const TForm1 &window)
+{
+    builtControl<QAction>(&window, chooseTestItem)->setEnabled(false);
+}
+
+// Puts the chosen test in the place of the window's. It is loaded aside first, so a test that
+// fails to load or has no questions leaves the window, its test and the current folder alone.
+void replaceTest(TForm1 &window, const QString &chosenName)
+{
+    if (!mayChangeTest(window))
+        return;
+
+    const QFileInfo titleFile(chosenName);
+    const TitlePlace place = placeOf(titleFile);
+    quiz::TestBank bank;
+    quiz::RunCounters run;
+    quiz::LoadReport report;
+    quiz::loadTest(place.folder, place.titlePath, bank, run, report);
+    if (!quiz::hasUnaskedQuestion(bank))
+        throw quiz::Error("У вибраному тесті немає питань, тест не змінено");
+
+    window.Bank = std::move(bank);
+    window.Run = run;
+    enterFolderOf(titleFile);
+    // A title file without lines sets no caption: the replaced test's must not stay.
+    if (!report.titleHadLines)
+        window.Panel1->setCaption(QString());
+    showWhatWasRead(window, report);
+}
+
+// The menu's way to another test. Cancelling it is no error: the window keeps what it has.
+void chooseAnotherTest(TForm1 &window)
+{
+    window.OpenDialog1->setDirectory(QDir::currentPath());
+    const QString chosenName = askForTitleFile(*window.OpenDialog1);
+    if (!chosenName.isEmpty())
+        replaceTest(window, chosenName);
+}
+
+// The title file among dragged data: one local file with the title files' suffix, else empty.
+QString draggedTitleFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    const bool isTitleFile = QFileInfo(name).suffix().compare(QStringLiteral("tst"), Qt::CaseInsensitive) == 0;
+    return isTitleFile ? name : QString();
+}
+
+// Takes a title file dropped on what it watches, as long as another test may be chosen. Any
+// other drag goes on to the watched widget.
+class TitleFileDrop : public QObject {
+public:
+    explicit TitleFileDrop(TForm1 *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            bool taken = false;
+            runGuarded([&] { taken = take(*static_cast<QDropEvent *>(event)); });
+            return taken;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Drag enter and drag move events are drop events too, and are answered alike.
+    bool take(QDropEvent &event)
+    {
+        if (!mayChangeTest(*m_window) || QApplication::activeModalWidget())
+            return false;
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const QString name = draggedTitleFile(*event.mimeData());
+        if (name.isEmpty())
+            return false;
+
+        // Never a move, even when one is proposed: the source might delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Once the drop is over: an error box must not hold up the program dragged from.
+            QTimer::singleShot(0, m_window, [window = m_window, name] {
+                runGuarded([&] { replaceTest(*window, name); });
+            });
+        }
+        return true;
+    }
+
+    TForm1 *m_window;
+};
+
+void takeDroppedTitleFiles(TForm1 *window)
+{
+    auto *drop = new TitleFileDrop(window);
+    window->setAcceptDrops(true);
+    window->installEventFilter(drop);
+    // The question box takes drops itself, and would insert the file's address as text.
+    window->Memo1->viewport()->installEventFilter(drop);
+}
+
 // Qt's Windows plugin asks Direct3D which screen suits OpenGL whenever it makes a window of the
 // plain Window type; under Wine that starts the software OpenGL renderer (+100 MB) for a window
 // that never draws with it. As a dialog-type window the main window is made without the question.
@@ -279,6 +440,7 @@
     keepFrameButtons(this, FrameButtons::MinimiseAndClose);
     createMenu(this);
     OpenDialog1 = createOpenDialog(this);
+    takeDroppedTitleFiles(this);
     Memo1->setFocus();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     layout()->activate(); // the size is known before the window is first placed
@@ -292,13 +454,7 @@
 
 void TForm1::FormCreate()
 {
-    OpenDialog1->setWindowTitle(QStringLiteral("Завантаження теми тесту"));
-    QString chosenName;
-    if (const std::optional<QString> systemChoice = chooseInSystemDialog(*OpenDialog1)) {
-        chosenName = *systemChoice;
-    } else if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty()) {
-        chosenName = OpenDialog1->selectedFiles().first();
-    }
+    const QString chosenName = askForTitleFile(*OpenDialog1);
     if (chosenName.isEmpty())
         throw quiz::Error("Файл теми тесту не вибрано: тест не завантажено");
 
@@ -337,6 +493,7 @@
     Button5->setEnabled(false);
 
     const quiz::DrawnQuestion drawn = quiz::drawQuestion(Bank, Run, Pick).value();
+    endTestChoice(*this);
     Panel7->setCaption(QString::number(drawn.ordinal));
     if (drawn.last) {
         Button5->setEnabled(false);
